When the Favorite Folder is missing, the explore command offers to specify another location, but it stops once that is done. The user has to pick the same menu entry again to see the folder. Once a folder that exists has been specified, the command should show it in Explorer, without a topmost main window covering it. If the user declines, or there is still no such folder afterwards, Explorer should not start. When no Favorite Folder is set, the question should say so, rather than report that a nameless selected folder does not exist.

The command behind mnuExploreFavFolder reads module.config.FavoriteFolder and asks the file service whether that folder exists. If it does not, the user is asked whether to specify another location, and Yes clicks mnuFavoriteFolder. The return after that question applies to both answers, so Explorer never starts on this path, even when the user has just chosen a perfectly good folder. The user asked to see the favorite folder, fixed the setting that stood in the way, and still gets nothing.

The second weakness is the wording when the setting is empty. UserAgrees joins what is wrong, the folder and the question, with a paragraph break between them. With an empty folder the user reads that the selected Favorite Folder does not exist, followed by a colon and an empty paragraph. Nothing was selected, so the sentence is wrong as well as odd.

For the first problem, I let the command continue after mnuFavoriteFolder.Click() instead of returning unconditionally. The local folder is a reference to the setting and not a copy, so the Explore call at the end uses the new value without being told about it. This depends on the handler returning only after the user has finished choosing, which is probably so for a dialog of this kind but still has to be checked. If it returned earlier, the old folder would still be missing and the command would simply end as it does today.

To decide whether to go on, I check again that a folder is set and exists. Comparing the setting with its former value is another option, but it answers the wrong question: the user may have created the missing folder under the same path, or picked another path that does not exist either. The existence check handles both cases, and it also covers a cancelled choice, where the missing folder is still missing. I ask only once and do not loop, because a user who leaves the choice without a usable folder should not be asked again straight away.

The topmost state needs care. Begin takes the view out of topmost when TopMostWindow is on, and its comment says that the next command that opens a dialog brings the window back above all others. Choosing a favorite folder is probably such a command, so by the time Click returns, the main window may be topmost again and would cover the Explorer window. Calling Begin a second time takes the view out of topmost again, and it also stops the command if the program has become busy in the meantime.

The order of the two checks matters. The folder check comes first and Begin second, so a cancelled choice does not touch the topmost state again. Calling view.SetTopmost(false) directly would be the alternative, but it would repeat the test of TopMostWindow and skip the busy check, while Begin already holds both rules.

For the empty setting, I give the question a helper of its own and leave UserAgrees alone. UserAgrees could drop the folder paragraph whenever the folder is empty, but the sentence about the selected folder would still be wrong, and any other caller would get a different text as well. The new helper says that no Favorite Folder has been selected yet and asks whether to specify one now. For a folder that is set but missing, the wording stays exactly as it is. The existence helper treats an empty setting as missing without asking the file service, because an empty path could be read relative to the current folder.

Take FavoriteFolder as C:\Old, which is missing, and a user who answers Yes and chooses the existing C:\Pictures. Under the present lines the setting command runs and the handler returns, so Explorer is not started. Under the new lines the second check finds C:\Pictures, Begin runs again, and Explore is called with C:\Pictures. If the user cancels instead, the setting is still C:\Old, the check fails, and the command ends without starting Explorer.

With an empty FavoriteFolder, the present text has two paragraph breaks in a row where the path should be. The new text has two paragraphs, the statement that none has been selected and the question. Answering Yes then follows the same path as for a missing folder, so a first choice is shown in Explorer too.

Tests should pin down that Yes followed by an existing folder starts Explorer on the new folder and not on the old one, and that No, or Yes followed by a cancelled choice, does not start it. One case should have TopMostWindow on and a setting handler that makes the view topmost again, and expect the view to be out of topmost when Explorer starts. Another should use an empty setting and compare the whole question. A favorite folder that exists from the start should still go to Explorer without any question.

@@ -3,7 +3,8 @@
  * run rundll32 command lines for disk copy, floppy formatting and the display and multimedia
  * properties. Every command passes through Begin before it starts anything. Begin stops the
  * command while the program is busy and, when the topmost setting is on, takes the view out of
- * topmost. Whenever a program does not start, the command shows its own failure text.
+ * topmost. Whenever a program does not start, the command shows its own failure text. The command
+ * for the favorite folder lets the user specify one where it is missing, and then goes on with it.
  */
 #include "filing/shell/ShellCommands.h"
 
@@ -29,6 +30,7 @@
     const MainModule& module = view.Module();
     if (module.Busy()) return false;
     // The window of another program comes; the next command that opens a dialog brings ours back above all.
+    // A command that runs such a one on its way therefore calls Begin again before it starts anything.
     if (module.config.TopMostWindow) view.SetTopmost(false);
     return true;
 }
@@ -66,6 +68,26 @@
     // itself.
     const std::string paragraph(NewLine2);
     return UserSaysYes(module, what + paragraph + folder + paragraph + question);
+}
+
+/// Whether a favorite folder is set and can be shown.
+bool FavoriteFolderExists(const MainModule& module) {
+    const std::string& folder = module.config.FavoriteFolder;
+    // An empty path is not left to the file service, which might take it from the current folder.
+    return !folder.empty() && module.platform.files.FolderExists(folder);
+}
+
+/// Asks whether the user wants to specify a favorite folder now, since there is none to show.
+bool UserWantsToSpecifyFavorite(const MainModule& module) {
+    const std::string& folder = module.config.FavoriteFolder;
+    // With nothing set there is no path to name, and nothing that was selected could be missing.
+    if (folder.empty()) {
+        const std::string paragraph(NewLine2);
+        return UserSaysYes(module, "No Favorite Folder has been selected yet." + paragraph +
+                                       "Would you like to specify one now?");
+    }
+    return UserAgrees(module, "The Favorite Folder that was selected does not exist:", folder,
+                      "Would you like to specify another location now?");
 }
 
 void mnuShellDiskcopy_Click(MainViewFrm& view) {
@@ -139,14 +161,16 @@
     if (!Begin(view)) return;
     const MainModule& module = view.Module();
     const std::string& folder = module.config.FavoriteFolder;
-    // A missing favorite folder is never created; the user may instead go on to the command that
-    // sets it, and Explorer is not started either way.
-    if (!module.platform.files.FolderExists(folder)) {
-        if (UserAgrees(module, "The Favorite Folder that was selected does not exist:", folder,
-                       "Would you like to specify another location now?")) {
-            view.menu.mnuFavoriteFolder.Click();
-        }
-        return;
+    // A missing favorite folder is not created here; the user may instead go on to the command that
+    // sets it. Explorer is started after that only when there is a folder to show.
+    if (!FavoriteFolderExists(module)) {
+        if (!UserWantsToSpecifyFavorite(module)) return;
+        view.menu.mnuFavoriteFolder.Click();
+        // The choice may have been cancelled. `folder` refers to the setting itself, so that it
+        // names the new folder from here on.
+        if (!FavoriteFolderExists(module)) return;
+        // The dialog may have brought the view back to topmost, where it would cover Explorer.
+        if (!Begin(view)) return;
     }
     Explore(view, folder,
             "Error, unable to start Windows Explorer to show the contents of your Favorite Folder.");
